A worker failure whose description is empty reaches the user as a blank followed only by the step, or as "The voice cannot be loaded ()", although the answer carries an error number. Such messages should name that number, or say the error is unknown, so the user has a cause to look up.

FailedAnswer sends the step, the number and the description, and FailureOf builds the message from word 3 and the step alone, leaving word 2 unused. That works while the description has text. When it is empty, nothing stands before " (while ", and the one fact that could identify the failure is dropped. The voice case has the same gap on the sending side: FailedAnswer wraps the description in parentheses, so an empty one gives "The voice cannot be loaded ()".

Both places need the same rule, so I put it in one small file-local function: the description if there is one, otherwise "error" with the number, otherwise "unknown error". The voice case has to apply it in FailedAnswer, because after the wrapping word 3 is no longer empty and FailureOf cannot detect the gap. For other failures I leave word 3 as it is and apply the rule in FailureOf. The number already travels as word 2, so the layout of the answer stays the same, and an answer that ends before its description is covered too.

Take the words "failed", "2", "57" and an empty fourth word. Today FailureOf returns " (while " plus the step's words and a closing parenthesis; with the rule it returns the same text with "error 57" in front. If VoiceCannotLoad() is true for an outcome with number 57 and no description, word 3 changes from "The voice cannot be loaded ()" to "The voice cannot be loaded (error 57)".

A missing or unreadable number word converts to 0, and 0 is also the default number of a JobOutcome, so "error 0" would suggest a code that nobody set; "unknown error" is more honest. The scheduler passes the result of FailureOf to Fail as text, so no caller has to change. Tests should pin down an empty description with a nonzero number, one with 0, the voice case, and a non-empty description, whose message must stay exactly as it is.

@@ -81,19 +81,32 @@
     return facts;
 }
 
+// What a message names as the cause: the description, or the error's number when it is empty.
+static QString CauseOf(const QString &description, int number)
+{
+    if (!description.isEmpty())
+        return description;
+    // 0 stands for no number; a missing or unreadable number word reads as 0 too.
+    if (number == 0)
+        return u"unknown error"_s;
+    return u"error "_s + QString::number(number);
+}
+
 QStringList FailedAnswer(const JobOutcome &outcome)
 {
     // The step is sent as its integer and cast back in FailureOf, so both sides need the same
     // JobStep numbering.
     return {u"failed"_s, QString::number(static_cast<int>(outcome.step)), QString::number(outcome.number),
-            outcome.VoiceCannotLoad() ? u"The voice cannot be loaded ("_s + outcome.description + u')'
-                                      : outcome.description};
+            outcome.VoiceCannotLoad()
+                ? u"The voice cannot be loaded ("_s + CauseOf(outcome.description, outcome.number) + u')'
+                : outcome.description};
 }
 
 QString FailureOf(const QStringList &words)
 {
-    // Word 2, the number, is not used in the message.
-    return words.value(3) + u" (while "_s + StepWords(static_cast<JobStep>(words.value(1).toInt())) + u')';
+    // Word 2, the number, is named only when word 3, the description, is empty or missing.
+    const QString cause = CauseOf(words.value(3), words.value(2).toInt());
+    return cause + u" (while "_s + StepWords(static_cast<JobStep>(words.value(1).toInt())) + u')';
 }
 
 } // namespace Channel
